The Prefs tests repeat themselves in two ways. Each of the five tests sets up its own engine by hand, and the reason for doing so is explained only in the first one. The stored-key table also spells out `false` on every integer row, so the few string keys are hard to pick out. The engine setup and its explanation should live in one place, and only the string rows should carry a marker. Keep each existing check, and let the checks of the text built by `indexed()` still run without an engine.

All five tests in this file declare a local `eng::Engine e;`. Four of them do it as their first statement, and the `indexed()` test does it halfway through. The declaration is required because the prefs functions take no store argument and work on the store of the living engine. A reader of any test but the first has to know that already, because the comment explaining it stands only in the key-name test.

The lack of that explanation matters most in `WritesShowAtOnceAndDeleteAllClearsEveryKind`. Its opening comment talks about writes and `deleteAll`, and says nothing about why an engine is there. A variable that looks idle invites someone to delete it, and a new test copied from the wrong place could easily leave it out.

The second repetition is in the key table. Each row has three columns, and the third, `isString`, picks the getter for the row. Of the 33 rows, 28 end in `false` and 5 end in `true`. The five are `PlayerName`, `OpName`, `GiftLastOpen`, `RewardLastOpen` and `_language`, and they sit scattered among the integer rows. The column is therefore mostly noise, and the rows that differ do not stand out.

For the engine, googletest already has the right tool, which is a fixture. It constructs a new fixture object for every test, so an `eng::Engine` member gives each test its own engine, just as the local variable does now. No state can pass from one test to the next through it. The explanation about the living engine moves to the fixture, where it covers all the tests that use it.

I name the fixture class `Prefs`, because `TEST_F` uses the class name as the suite name. The four tests that start with an engine then keep their full names, such as `Prefs.CountersReadThenWriteAndWrapInsteadOfOverflowing`, and any filter that selects them by name still matches. The class goes into an unnamed namespace so that it cannot clash at link time with a class of the same name in another test file.

I keep the member name `e` for a similar reason. The bodies already write `e.store()`, and a protected member with that name lets those expressions compile as they stand. A longer name would read a little better in isolation, but it would touch assertions that have nothing to do with this change.

The `indexed()` test needs more care. Its first four checks run before any engine exists, and the comment in the middle says that this is possible because `indexed()` only builds text. If I simply turned the whole test into a fixture test, those checks would run with an engine alive, and the file would no longer show that the function works without one. That would be a small loosening, and I do not want it.

Keeping that test as a plain `TEST` in the `Prefs` suite is not an option either. Googletest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So the test splits at the point where its comment already divides it. The text checks go to a suite of their own, `PrefsText`, and keep the test name. The store checks become a `Prefs` fixture test with a name that says what they verify.

The split has one visible effect: the old name `Prefs.IndexedKeysAppendPlainDecimalDigits` becomes `PrefsText.IndexedKeysAppendPlainDecimalDigits`, and a second test appears beside it. A filter such as `Prefs*` catches both. A build script that names the old test exactly would need a look, though that is probably not how these tests are selected. The same search should confirm that no other file in the test program uses `Prefs` as a suite name, since that would run into the same mixing rule.

For the table, I give `isString` a default member initializer of `false` and drop the third value from the integer rows. The struct stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the nested namespace `kites::prefs` in the program already requires C++17. The comment above the flag gains a sentence saying that only string rows set it, so a missing value reads as intended and not as forgotten.

The alternative is to split the table into one array of integer keys and one of string keys, which would remove the flag altogether. It would need two loops, though, and the check of each key's spelling would have to be written in both. It would also break up the present order, which follows the order of the declarations in `Prefs.h` and makes the two easy to compare side by side. Defaulting the flag removes the noise and costs neither of those.

Two rows show that the table's contents do not change. The row for `Gems` is `{key::kGems, "Gems", false}` today and becomes `{key::kGems, "Gems"}`, and in both forms `isString` is false, so the key is still expected to read as 0. The row for `PlayerName` keeps its explicit `true`, so it is still expected to read as empty text. The stored spellings stay written out as literals, which is what lets the table catch a changed constant.

The same holds for the indexed keys. `prefs::indexed("Kite", 3)` is compared with `"Kite3"` before any engine is built today, and in the `PrefsText` test it is compared with the same text with no engine created by the test. Storing 1 under `prefs::indexed(key::kKitePrefix, 34)` happens with an engine alive in both versions, and the store is then asked for `"Kite34"` as before.

The lifetime of the engine shifts slightly. It is now created just before the test body and destroyed after the body returns, instead of being created and destroyed inside it. Nothing in these tests should depend on that difference, because only one test object exists at a time and googletest deletes it before it builds the next. No new assertion is needed, since the existing checks already pin the behaviour down. What matters is that every one of them survives with the same expected value.

@@ -13,52 +13,60 @@
 namespace prefs = kites::prefs;
 namespace key = kites::prefs::key;
 
-TEST(Prefs, KeyNamesAreExactlyTheStoredOnesAndAFreshStoreReadsDefaults) {
-  // The prefs functions take no store argument: they work on the store of the living engine. That
-  // is why the tests create an engine before any read or write through prefs, even where the
-  // variable is hardly used afterwards.
+namespace {
+
+// The prefs functions take no store argument: they work on the store of the living engine. That
+// is why every test that reads or writes through prefs runs on this fixture, even where its body
+// never names the engine. Each test gets an engine of its own.
+class Prefs : public ::testing::Test {
+ protected:
   eng::Engine e;
+};
+
+}  // namespace
+
+TEST_F(Prefs, KeyNamesAreExactlyTheStoredOnesAndAFreshStoreReadsDefaults) {
   // Every key the game keeps, as spelled in saves written by earlier versions.
   const struct {
     const char* constant;
     const char* stored;
     // Picks the getter for the row: string keys must read as empty text on a fresh store, integer
-    // keys as 0.
-    bool isString;
+    // keys as 0. Most keys hold integers, so only the string rows set it.
+    bool isString = false;
   } table[] = {
-      {key::kScore, "Score", false},
-      {key::kGems, "Gems", false},
-      {key::kSpin, "Spin", false},
-      {key::kSpinWheelCollected, "SpinWheelCollected", false},
-      {key::kKitePrefix, "Kite", false},
-      {key::kThreadsPrefix, "Threads", false},
-      {key::kKiteTexture, "KiteTexture", false},
-      {key::kThreadTexture, "ThreadTexture", false},
-      {key::kUnlockedLevel, "UnlockedLevel", false},
-      {key::kSelectedLevel, "SelectedLevel", false},
-      {key::kGameMode, "GameMode", false},
-      {key::kTutorialWatched, "TutorialWatched", false},
-      {key::kFailedTimes, "FailedTimes", false},
-      {key::kTotalKiteCut, "TotalKiteCut", false},
-      {key::kUnlockedAchievementPrefix, "UnlockedAchievement", false},
-      {key::kLogin, "Login", false},
+      {key::kScore, "Score"},
+      {key::kGems, "Gems"},
+      {key::kSpin, "Spin"},
+      {key::kSpinWheelCollected, "SpinWheelCollected"},
+      {key::kKitePrefix, "Kite"},
+      {key::kThreadsPrefix, "Threads"},
+      {key::kKiteTexture, "KiteTexture"},
+      {key::kThreadTexture, "ThreadTexture"},
+      {key::kUnlockedLevel, "UnlockedLevel"},
+      {key::kSelectedLevel, "SelectedLevel"},
+      {key::kGameMode, "GameMode"},
+      {key::kTutorialWatched, "TutorialWatched"},
+      {key::kFailedTimes, "FailedTimes"},
+      {key::kTotalKiteCut, "TotalKiteCut"},
+      {key::kUnlockedAchievementPrefix, "UnlockedAchievement"},
+      {key::kLogin, "Login"},
       {key::kPlayerName, "PlayerName", true},
-      {key::kPlayerAvatar, "PlayerAvatar", false},
+      {key::kPlayerAvatar, "PlayerAvatar"},
       {key::kOpName, "OpName", true},
-      {key::kOpImgNmbr, "OpImgNmbr", false},
-      {key::kShowLevelsMenu, "showLevelsMenu", false},
-      {key::kMenuCutScene, "menuCutScene", false},
-      {key::kRateUsTurn, "RateUsTurn", false},
-      {key::kRateUs, "RateUs", false},
-      {key::kVibration, "Vibration", false},
+      {key::kOpImgNmbr, "OpImgNmbr"},
+      {key::kShowLevelsMenu, "showLevelsMenu"},
+      {key::kMenuCutScene, "menuCutScene"},
+      {key::kRateUsTurn, "RateUsTurn"},
+      {key::kRateUs, "RateUs"},
+      {key::kVibration, "Vibration"},
       {key::kGiftLastOpen, "GiftLastOpen", true},
       {key::kRewardLastOpen, "RewardLastOpen", true},
-      {key::kCoinRewardCollected, "CoinRewardCollected", false},
-      {key::kGemRewardCollected, "GemRewardCollected", false},
-      {key::k20MinRewardCollected, "20MinRewardCollected", false},
-      {key::kQuest0, "Quest0", false},
+      {key::kCoinRewardCollected, "CoinRewardCollected"},
+      {key::kGemRewardCollected, "GemRewardCollected"},
+      {key::k20MinRewardCollected, "20MinRewardCollected"},
+      {key::kQuest0, "Quest0"},
       {key::kLanguage, "_language", true},
-      {key::kLanguageIndex, "_language_index", false},
+      {key::kLanguageIndex, "_language_index"},
   };
   // The right-hand names are spelled out rather than taken from the constants, so changing a
   // constant fails here. With a changed name, the value in an existing save would no longer be
@@ -81,22 +89,21 @@
   EXPECT_TRUE(e.store().strings().empty());
 }
 
-TEST(Prefs, IndexedKeysAppendPlainDecimalDigits) {
+// indexed() only builds text, so this test stays off the fixture and runs without an engine.
+TEST(PrefsText, IndexedKeysAppendPlainDecimalDigits) {
   EXPECT_EQ(prefs::indexed("Kite", 3), "Kite3");
   EXPECT_EQ(prefs::indexed("Kite", 0), "Kite0");
   EXPECT_EQ(prefs::indexed("Threads", 12), "Threads12");
   EXPECT_EQ(prefs::indexed(key::kUnlockedAchievementPrefix, 9), "UnlockedAchievement9");
+}
 
-  // indexed() only builds text, so the checks above run without an engine. From here on the key
-  // goes into a store and needs one.
-  eng::Engine e;
+TEST_F(Prefs, IndexedKeysAreStoredUnderTheirWholeName) {
   prefs::setInt(prefs::indexed(key::kKitePrefix, 34), 1);
   EXPECT_EQ(e.store().getInt("Kite34"), 1);
   EXPECT_EQ(prefs::getInt("Kite3"), 0);  // no prefix match, no separator
 }
 
-TEST(Prefs, CountersReadThenWriteAndWrapInsteadOfOverflowing) {
-  eng::Engine e;
+TEST_F(Prefs, CountersReadThenWriteAndWrapInsteadOfOverflowing) {
   // A missing counter starts from 0, and increment returns the value after adding, so the first
   // call gives 1 and also stores it.
   EXPECT_EQ(prefs::increment(key::kFailedTimes), 1);
@@ -109,8 +116,7 @@
   EXPECT_EQ(prefs::increment(key::kTotalKiteCut), std::numeric_limits<int32_t>::min());
 }
 
-TEST(Prefs, WritesShowAtOnceAndDeleteAllClearsEveryKind) {
-  eng::Engine e;
+TEST_F(Prefs, WritesShowAtOnceAndDeleteAllClearsEveryKind) {
   // One integer and one string are written, so that a deleteAll which cleared just one kind would
   // fail below. Both are read back before flush, which shows that a write need not reach a file to
   // be visible.
@@ -124,8 +130,7 @@
   EXPECT_EQ(prefs::getString(key::kPlayerName), "");
 }
 
-TEST(Prefs, StoredNamesAreCleanedAsTypedNamesAre) {
-  eng::Engine e;
+TEST_F(Prefs, StoredNamesAreCleanedAsTypedNamesAre) {
   // The long name is cut to 16 characters. Control bytes vanish from inside a word, as do bytes
   // that are not valid UTF-8, such as the lone \xc3 at the end, while the complete pair \xc3\xab
   // stays as ë. Blanks are trimmed at both ends, the wide space U+3000 included, but the two
